The comment panel misreads some numbers in channel messages. A "user_id" or "num" that int cannot hold exactly, because it is too large, too small or fractional, is still forced into an int, so a comment can carry another viewer's id and a later ban can hit the wrong person. A negative "num" is accepted as a viewer count.

Treat such a user id like a missing one, so the message still arrives with id 0. Ignore a viewer message whose count is unusable, as already happens when "num" is not a number. Leave a debug line for an unusable id or count. Ordinary numbers must read as today.

The weak spot is NumberOf. It asks the variant only whether isNumber() holds, then stores value.toInt() and reports success. isNumber() is true for a signed integer, which the variant keeps as a long long, and for a real, which it keeps as a double. Both types hold many values that an int cannot, and toInt() has no way to say so, because its only result is an int.

So the caller gets true together with a number that was never sent. Take a "user_id" of 4294967338, which is 2 to the power 32 plus 42. No int has that value, so whatever toInt() returns is wrong, and with a plain narrowing conversion it is probably 42. A real of 12.5 probably becomes 12. For a real far outside the range the result is not even defined, if toInt() uses an ordinary cast.

The harm is largest for comments. The COMMENT branch passes userId straight into addListItemEvent, and the panel's moderation slot solt_BannedStatus takes an int user id. If a row is labelled 42 although viewer 4294967338 wrote the text, a ban started from that row is aimed at viewer 42, who did nothing. An id of 0 is much better than a plausible wrong id, and 0 is already what a message without an id gets.

The viewer messages have the same problem with "user_id" and one more with "num". The panel offers its count as an int through currentViewerCount(), and nothing in the WATCHER and LEAVE branch checks that num makes sense as a count. A "num" of -1 is a perfectly good int, so NumberOf rightly accepts it, but no room has minus one viewers. That check belongs to the meaning of the field and not to the general number reader.

I therefore want NumberOf to succeed only when the int it stores equals the number in the message. For IntegerType I read toInt64() and compare it with the limits of int before narrowing. For the remaining case, a real, I read toDouble(), check the range, convert, and then require that the converted value still equals the real. That last comparison refuses fractions and needs no extra maths function.

The order of the steps matters for reals. Converting a double outside the range of int is undefined behaviour, so the comparison has to come first. I also write the test as a negated "at least the lowest and at most the highest" instead of "below the lowest or above the highest". Not-a-number makes every ordered comparison false, so the negated form refuses it, while the other form would let it through to the conversion. Both limits of int are exactly representable as doubles, so the boundary itself is not blurred.

One alternative is to clamp a value to the nearest limit. For a count that would show about two thousand million viewers, and for an id it would make up another id, so clamping keeps the original fault. Another is to widen the ids to 64 bits, but the signals and slots that carry them are declared with int, and so are the rows. That would be a change across the whole panel, while refusing the value is correct with the types as they are.

NumberOr0 is used only for "user_id", so I turn it into UserIdOr0, which takes the message data and looks the field up itself. It returns 0 for an absent id without a word, as today. When the field is present but unusable it also writes "invalid user id." to the debug output, in the manner of the neighbouring "invalid avatar." line. To tell the two apart it compares the type with NoneType, which is what the const lookup in the map gives for a missing key.

That debug line will also appear for an id sent as text. Such an id already reads as 0, because isNumber() is false for a string, so the event itself stays the same and only the debug output gains a line. I do not start parsing digits out of strings, because the readers here take texts and numbers only as they are.

For "num" I add ViewerCountOf, which combines NumberOf with the check for a negative value. The viewer branch already returns when "num" is not a number, and a count that is out of range, fractional or negative now takes the same exit. The cost is that such a message no longer announces the viewer who joined or left. I accept that, because the branch already treats a viewer message without a usable count as invalid, and a second rule for nearly the same case would be hard to justify. The exit now writes "invalid viewer count.", also for a missing "num".

With the new lines the examples come out as follows. A COMMENT with "user_id" 4294967338 still reaches addListItemEvent, but with userId 0. A WATCHER message with "num" 12 and "user_id" 42 reads as 12 and 42, as before, and a real of 12.0 also still gives 12. With "num" -1 the branch returns before it reads anything else, and a "num" of 12.5 ends the same way.

The boundaries deserve care. 2147483647 is the largest int on the platforms in use and must be accepted, while 2147483648 must be refused, whether it arrives as an integer or as a real. The lowest int is accepted as an id, because NumberOf judges only whether the value fits. A count of 0 stays valid: it is what an empty room reports, so ViewerCountOf tests for less than 0 and not for less than 1.

Nothing changes on the threading side. The new checks run where the fields are already read, before the event is posted, and they work on values local to the call. The only new header is the standard one for numeric limits. The readers sit in the unnamed namespace, so replacing NumberOr0 touches no other file, and I extend the comments so that the rule for numbers is written down beside the code that applies it.

A test can call the public onBayeuxClientReceivedMessageFromChannel with a prepared map and watch the signals. It should pin a comment with an id just above the int range arriving with id 0, the same comment with the largest int keeping its id, and a fractional id giving 0. For viewers it should set a good count first, then send -1, 12.5 and an oversized "num", and check that currentViewerCount() keeps the good value and that changeWatcherNumber is not raised. The messages must belong to the current connection, since otherwise the generation check would drop them and the test would prove nothing.

@@ -3,12 +3,16 @@
  * It reads what the channel delivers and hands it to the GUI thread through
  * dispatch -> handle, tagged with the connection it came from; it touches no
  * widget and none of the connection state, which the GUI thread keeps
- * (CommentDialog.cpp). */
+ * (CommentDialog.cpp).
+ *
+ * A number in a message counts only when an int holds it exactly; it is never
+ * bent into a different one, since it may name a viewer. */
 
 #include "CommentDialog.hpp"
 
 #include <QString>
 
+#include <limits>
 #include <mutex>
 
 using namespace BayeuxCpp;
@@ -39,18 +43,58 @@
 	return true;
 }
 
+/* A number that an int holds exactly. A value outside int's range, a fraction
+ * and not-a-number are refused: converted, they would pass for some other
+ * number that nobody sent. */
 bool NumberOf(const REVariant &value, int *out)
 {
 	if (!value.isNumber())
 		return false;
-	*out = value.toInt();
+
+	const int lowest = std::numeric_limits<int>::min();
+	const int highest = std::numeric_limits<int>::max();
+
+	if (value.type() == REVariant::IntegerType) {
+		const long long wide = value.toInt64();
+		if (wide < lowest || wide > highest)
+			return false;
+		*out = static_cast<int>(wide);
+		return true;
+	}
+
+	/* A real: the range comes first, as the conversion is undefined outside
+	 * it. Not-a-number fails both comparisons, hence the negated form. */
+	const double real = value.toDouble();
+	if (!(real >= lowest && real <= highest))
+		return false;
+	const int whole = static_cast<int>(real);
+	if (whole != real)
+		return false;
+	*out = whole;
 	return true;
 }
 
-int NumberOr0(const REVariant &value)
-{
-	int n = 0;
-	return NumberOf(value, &n) ? n : 0;
+/* The "user_id" of a message; 0 when it is absent or unusable. An unusable
+ * one must not turn into the id of another viewer: the panel bans by it. */
+int UserIdOr0(const REVariantMap &data)
+{
+	const REVariant value = data["user_id"];
+	int id = 0;
+	if (NumberOf(value, &id))
+		return id;
+	if (value.type() != REVariant::NoneType)
+		qDebug("invalid user id.");
+	return 0;
+}
+
+/* The "num" of a viewer message: how many watch now, so never below 0. */
+bool ViewerCountOf(const REVariantMap &data, int *out)
+{
+	int count = 0;
+	if (!NumberOf(data["num"], &count) || count < 0)
+		return false;
+	*out = count;
+	return true;
 }
 
 QString TextOrEmpty(const REVariant &value)
@@ -155,7 +199,9 @@
 	/* One channel only, so the channel name is not examined. Every event
 	 * goes through the gate: a message of a connection the panel has left
 	 * (a retiring client's last frames) must not bring back a viewer count
-	 * or a row. */
+	 * or a row.
+	 * A user id that cannot be used reads as 0, like an absent one, and the
+	 * message goes on; a viewer message without a usable count is dropped. */
 	QString act;
 	if (TextOf(data["act"], &act) && act == "BUYSERVICES") {
 		QString comment;
@@ -186,13 +232,15 @@
 		}
 		if (!TextOf(data["avatar"], &avatar))
 			qDebug("invalid avatar.");
-		const int userId = NumberOr0(data["user_id"]);
+		const int userId = UserIdOr0(data);
 		post(gen, [=]() { emit addListItemEvent(userId, nickname, false, comment, avatar); });
 	} else if (type == "WATCHER" || type == "LEAVE") {
 		int num = 0;
-		if (!NumberOf(data["num"], &num))
-			return;
-		const int userId = NumberOr0(data["user_id"]);
+		if (!ViewerCountOf(data, &num)) {
+			qDebug("invalid viewer count.");
+			return;
+		}
+		const int userId = UserIdOr0(data);
 		const bool joined = type == "WATCHER";
 		const QString nickname = joined ? TextOrEmpty(data["nickname"]) : QString();
 		const QString avatar = joined ? TextOrEmpty(data["avatar"]) : QString();
